The script tests leave much of the script language unchecked. No test plays a drag, plays a script loaded from a file, clicks an object below another object, or continues after a button has changed the scene. Please cover those four cases, and check that the tree dump lists a nested object by its full path. Also check that steps with missing arguments and a bad step in a file are refused with their line, that more unresolvable paths fail, and that a script reports whether it takes screenshots. Otherwise a regression there would pass unnoticed.

The `ScriptRun` fixture is where scripts meet a running game, and its `run` helper decides what can be played there. It takes the script as text, calls `ScriptRunner::parse` on it, and alternates `update` with `h.step()` until the status leaves `Running`. A script obtained in any other way has no route into that loop. `ScriptRunner::load` returns the same `std::optional<ScriptRunner>` as `parse`, so the missing piece is small: a helper that accepts a runner that already exists.

I therefore split the helper in two. `play` holds the loop and takes a `ScriptRunner&`, while `run` parses its text and hands the result to `play`. Text that does not parse still comes back as `Failed` with the parser's message in `error`, so tests that call `run` with text and an error string get what they get now. The alternative is to repeat the loop in each new test, but then the frame limit and the order of script step and frame would be written down several times.

The `maxFrames` parameter moves to `play` with its default of 600, and `run` no longer takes it. The comment inside the loop explains that a script which outlasts `maxFrames` comes back as `Running`, and that stays true because the parameter keeps its name beside that comment. The comment above `run` has to change in any case: it promises "the final status and the frames it took", but the function returns only a status.

A drag needs one more thing from the loop. The final status and the click counter cannot show that a drag pressed anything, because a drag that did nothing would also leave the counter at 0. `play` therefore accepts an optional callback that it calls after each frame. The drag test uses it to count the frames in which the button's `isHeld()` is true. That is observable state of the button, so the test needs no knowledge of how many frames a drag takes.

The drag itself is `drag Button -300 -300`. Button sits at the centre of the scene, and Round Reading Glasses is centred at -300, -300, so the release lands on another active button. A click requires the press and the release to be on the same button, so neither listener may run. The test expects at least one held frame, then a released button, then `clicks` equal to 0. A following `click Button` must bring the counter to 1, which shows that the pointer is usable again after the drag.

The nested path needs a scene object with a parent other than the root. I add `Panel` at -300, 300 with a child `Go` at 40, -40 relative to it, which puts the centre of `Go` at -260, 260. The offset is chosen on purpose. If the press were aimed with the child's own position alone, it would land at 40, -40, which is inside the 200 by 200 Button around the centre. The wrong button would then add 1, so the mistake shows as a wrong number.

The counter already works as a set of decimal digits, with 1 for Button and 10 for Round Reading Glasses. I keep that scheme: `Panel/Go` adds 100 and the Button of the second scene adds 1000. With `click Panel/Go`, the present scene has no such object and the step could only fail. With the new scene the same script finishes and `clicks` is 100. The comment on `clicks` lists the values, so it grows with them.

For the scene change I add a `Leave` button whose listener calls `loadScene("Next")`, and I register `Next` beside `T` before the fixture starts. `loadScene` replaces the current scene over the next frames, so the script waits one second of game time, which is about 60 frames at the harness's step. It then plays `expect-scene Next` and clicks the Button there. Both scenes call their button `Button` deliberately, because a stale lookup would then be visible.

The values for that script are easy to follow. `click Button` in `T` adds 1, `click Leave` adds nothing, and `click Button` in `Next` adds 1000, so the total must be 1001. A script that still resolved the path in the old scene could not reach that number. I also play `expect-scene T` afterwards and expect `Failed` with "current scene is Next", which mirrors the existing expectation of "current scene is T" for a mismatch in the first scene.

Loading deserves one success and one more refusal. The success writes a file with a comment, a blank line and two clicks, loads it, plays it through `play`, and expects 11. The refusal writes `wait 0.5` followed by `jump high` and expects the error to contain "line 2". The line number is what a user needs when a script file is wrong, and similar text handed straight to `parse` is already held to it, so `load` should not lose it on the way.

The parser test has a gap of its own. The check for `drag A 1` only asks that the text is refused, although the test is named `ParseErrorsNameTheLine`. I fold that input into a loop with `wait`, `click`, `drag A`, `screenshot` and `expect-scene`, each missing an argument, and require "line 1" in every message. I clear `error` before each parse, because otherwise a message left from the previous input could satisfy the check. I leave out a `type` step without text, since whether that is refused still has to be checked.

`takesScreenshots` is the query that decides whether a headless run has to draw. If it wrongly answered false, pictures would probably come out missing or empty, and if it wrongly answered true, every headless run would pay for drawing. Two parses pin it down: one script with a wait, a click and a scene check must answer false, and one that ends in a `screenshot` step must answer true. Placing the screenshot last means that looking at the first step alone does not pass.

The table of steps that cannot run gains the remaining lookups. `click Go` has to fail because a path starts at the scene root, and `click Panel/Nowhere` has to fail because only its first part exists. `drag` and `type` on a missing object must name their line, and `drag Hidden 5 5` must say "inactive" as the click does. I also add a script whose failing first step is followed by `click Button`, so the existing check that `clicks` stays 0 now proves that a failed script stops.

The tree dump gets the matching expectation, `Panel/Go  active  Image  Button`, in the same format the test already expects for the top-level Button. This ties the dump to the paths that scripts accept, and a user who copies a path from the dump into a script relies on exactly that. The opening comment of the file also needs a small correction, since `Leave` has a listener that does not touch the shared counter, and `<functional>` joins the includes for the callback type.

@@ -3,11 +3,14 @@
  * scripts, and dumping the scene tree. The parsing tests need no game: they hand text to the
  * parser and look at the result or the error. The ScriptRun fixture starts a small scene and plays
  * a script against it, one update and then one frame at a time, until the script leaves Running.
- * Its button listeners share one counter, so the total tells which buttons a script reached.
+ * Its button listeners share one counter, so the total tells which buttons a script reached; the
+ * Leave button alone does not count but loads a second scene, for scripts that play across a
+ * scene change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/frame_loop.h"
@@ -56,7 +59,12 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(ScriptRunner::parse("# comment\n\nwait soon\n", error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  EXPECT_FALSE(ScriptRunner::parse("drag A 1\n", error));
+  // Steps that lack an argument. The error is cleared so that an earlier message cannot pass.
+  for (const char* text : {"wait\n", "click\n", "drag A\n", "drag A 1\n", "screenshot\n", "expect-scene\n"}) {
+    error.clear();
+    EXPECT_FALSE(ScriptRunner::parse(text, error)) << text;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << text << error;
+  }
   EXPECT_TRUE(ScriptRunner::parse("# a comment\nwait 0.5\nquit\n", error));
 }
 
@@ -74,6 +82,17 @@
   EXPECT_TRUE(ScriptRunner::parse("wait 0\nwait 86400\ndrag A -5.5 1e3\n", error)) << error;
 }
 
+TEST(Script, OnlyAScreenshotStepAsksForDrawing) {
+  std::string error;
+  const auto plain = ScriptRunner::parse("wait 1\nclick A\nexpect-scene T\n", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->takesScreenshots());
+  // The screenshot comes last, so looking at the first step alone would miss it.
+  const auto pictured = ScriptRunner::parse("wait 1\nclick A\nscreenshot a.png\n", error);
+  ASSERT_TRUE(pictured) << error;
+  EXPECT_TRUE(pictured->takesScreenshots());
+}
+
 TEST(Script, AByteOrderMarkDoesNotBreakTheFirstLine) {
   std::string error;
   EXPECT_TRUE(ScriptRunner::parse("\xEF\xBB\xBFwait 0.5\nquit\n", error)) << error;
@@ -104,10 +123,22 @@
   EXPECT_EQ(settings.get("font"), "a.ttf");
 }
 
+TEST(Script, ABadStepInAFileIsRefusedWithItsLine) {
+  testing_harness::TempDir dir;
+  {
+    std::ofstream out(dir.path() / "bad.txt", std::ios::binary);
+    out << "wait 0.5\njump high\n";
+  }
+  std::string error;
+  EXPECT_FALSE(ScriptRunner::load(dir.path() / "bad.txt", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 class ScriptRun : public ::testing::Test {
  protected:
   Harness h;
-  // Button adds 1 and Round Reading Glasses adds 10, so 11 means one click on each.
+  // Button adds 1, Round Reading Glasses adds 10, Panel/Go adds 100 and the Button of the scene
+  // Next adds 1000, so 11 means one click on each of the first two.
   int clicks = 0;
   void SetUp() override {
     h.runtime().registerScene("T", [this](engine::Scene& s) {
@@ -126,23 +157,49 @@
       spaced.setAnchoredPosition(engine::Vec2{-300, -300});
       spaced.add<engine::Image>();
       spaced.add<engine::Button>().addListener([this] { clicks += 10; });
+      // Go's own position lies inside Button: a press that left Panel's position out would add 1.
+      auto& panel = s.create("Panel");
+      panel.setAnchoredPosition(engine::Vec2{-300, 300});
+      auto& go = panel.addChild("Go");
+      go.setSize({200, 200});
+      go.setAnchoredPosition(engine::Vec2{40, -40});
+      go.add<engine::Image>();
+      go.add<engine::Button>().addListener([this] { clicks += 100; });
+      auto& leave = s.create("Leave");
+      leave.setSize({200, 200});
+      leave.setAnchoredPosition(engine::Vec2{300, -300});
+      leave.add<engine::Image>();
+      leave.add<engine::Button>().addListener([this] { h.runtime().loadScene("Next"); });
+    });
+    h.runtime().registerScene("Next", [this](engine::Scene& s) {
+      auto& b = s.create("Button");
+      b.setSize({200, 200});
+      b.add<engine::Image>();
+      b.add<engine::Button>().addListener([this] { clicks += 1000; });
     });
     ASSERT_TRUE(h.start("T"));
   }
-  // Runs the script to its end; the final status and the frames it took.
-  ScriptRunner::Status run(const std::string& text, std::string& error, int maxFrames = 600) {
+  // Parses the text and plays it; text that does not parse counts as Failed.
+  ScriptRunner::Status run(const std::string& text, std::string& error) {
     auto script = ScriptRunner::parse(text, error);
     if (!script) return ScriptRunner::Status::Failed;
+    return play(*script, error);
+  }
+  // Plays the script to its end and returns the final status. `afterFrame`, when given, is called
+  // after each frame.
+  ScriptRunner::Status play(ScriptRunner& script, std::string& error, const std::function<void()>& afterFrame = {},
+                            int maxFrames = 600) {
     for (int i = 0; i < maxFrames; ++i) {
       // The script acts first and the frame follows. A script that outlasts maxFrames comes back
       // as Running, which fails the callers' checks instead of hanging them; 600 frames of 1/60 s
       // are 10 s of game time.
-      const auto s = script->update(h.runtime());
+      const auto s = script.update(h.runtime());
       if (s != ScriptRunner::Status::Running) {
-        error = script->error();
+        error = script.error();
         return s;
       }
       h.step();
+      if (afterFrame) afterFrame();
     }
     return ScriptRunner::Status::Running;
   }
@@ -165,6 +222,53 @@
   // Parsing does not look objects up: the scene has no Name Field, yet the step is accepted.
   auto typed = ScriptRunner::parse("type \"Name Field\" Hello there\n", error);
   ASSERT_TRUE(typed);
+}
+
+TEST_F(ScriptRun, NestedPathsNameObjectsBelowOthers) {
+  std::string error;
+  EXPECT_EQ(run("click Panel/Go\n", error), ScriptRunner::Status::Finished) << error;
+  EXPECT_EQ(clicks, 100);
+}
+
+TEST_F(ScriptRun, ALoadedFileIsPlayedLikeItsText) {
+  testing_harness::TempDir dir;
+  {
+    std::ofstream out(dir.path() / "steps.txt", std::ios::binary);
+    out << "# one click on each\nclick Button\n\nclick \"Round Reading Glasses\"\n";
+  }
+  std::string error;
+  auto script = ScriptRunner::load(dir.path() / "steps.txt", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(play(*script, error), ScriptRunner::Status::Finished) << error;
+  EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(ScriptRun, ADragPressesItsObjectAndLetsGoElsewhere) {
+  std::string error;
+  // The release lands on Round Reading Glasses. A click needs both halves on one button, so
+  // neither of the two may count it.
+  auto script = ScriptRunner::parse("drag Button -300 -300\n", error);
+  ASSERT_TRUE(script) << error;
+  const auto* button = h.find("Button")->get<engine::Button>();
+  int heldFrames = 0;
+  const auto countHeld = [&] { heldFrames += button->isHeld() ? 1 : 0; };
+  EXPECT_EQ(play(*script, error, countHeld), ScriptRunner::Status::Finished) << error;
+  h.step();
+  EXPECT_GT(heldFrames, 0) << "the drag never pressed the button";
+  EXPECT_FALSE(button->isHeld());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(run("click Button\n", error), ScriptRunner::Status::Finished) << error;
+  EXPECT_EQ(clicks, 1) << "the pointer is free again after the drag";
+}
+
+TEST_F(ScriptRun, StepsFollowASceneChange) {
+  std::string error;
+  // Both scenes have a Button; the second click has to find the one of the scene shown by then.
+  EXPECT_EQ(run("click Button\nclick Leave\nwait 1\nexpect-scene Next\nclick Button\n", error),
+            ScriptRunner::Status::Finished) << error;
+  EXPECT_EQ(clicks, 1001);
+  EXPECT_EQ(run("expect-scene T\n", error), ScriptRunner::Status::Failed);
+  EXPECT_NE(error.find("current scene is Next"), std::string::npos) << error;
 }
 
 TEST_F(ScriptRun, ScreenshotShowsTheFrameBeforeTheNextStepsInput) {
@@ -185,7 +289,13 @@
   // The first script puts a good step ahead of the bad one, so the message has to name the step
   // that failed and not where the script began.
   for (const Case& c : {Case{"wait 0.1\nclick Nowhere\n", "line 2"}, Case{"click Hidden\n", "inactive"},
-                        Case{"click Off\n", "not interactable"}, Case{"expect-scene Elsewhere\n", "current scene is T"}}) {
+                        Case{"click Off\n", "not interactable"}, Case{"expect-scene Elsewhere\n", "current scene is T"},
+                        // A failed step ends the script: this click on Button must not be counted.
+                        Case{"click Nowhere\nclick Button\n", "line 1"},
+                        // Paths start at the scene root, and all of their parts have to exist.
+                        Case{"click Go\n", "line 1"}, Case{"click Panel/Nowhere\n", "line 1"},
+                        Case{"drag Nowhere 5 5\n", "line 1"}, Case{"drag Hidden 5 5\n", "inactive"},
+                        Case{"type Nowhere hello\n", "line 1"}}) {
     std::string error;
     EXPECT_EQ(run(c.script, error), ScriptRunner::Status::Failed) << c.script;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
@@ -209,6 +319,8 @@
   // order they were added.
   EXPECT_NE(text.find("Button  active  Image  Button"), std::string::npos) << text;
   EXPECT_NE(text.find("Hidden  inactive"), std::string::npos) << text;
+  // A nested object is listed by its whole path, which is also the name a script's click takes.
+  EXPECT_NE(text.find("Panel/Go  active  Image  Button"), std::string::npos) << text;
 }
 
 }  // namespace
